The end-to-end check spells out its search for the highest trace near a frequency twice, and its threshold for counting as a carrier twice. Each rule should be stated once, so that a later adjustment cannot leave the checks disagreeing. Results and printed output must stay the same.

The carrier check and the step centre check both scan a window of columns around an expected position, clamped to left + 1 and right - 1, for the largest value in height. The carrier loop keeps the column and reaches 12 columns each way, while the step centre loop keeps only the height and reaches 3. Separately, height minus floor is compared with plotH / 5 in two places: once to reject a carrier that is too low, and once to skip columns that are too low to be an unexpected peak. Those two comparisons have to agree. If only one moved, a height could be too low for a known carrier and yet count as a stray one, or the reverse.

I put the scan into a local lambda, tallest, which takes the column and the reach and returns a column. Returning the column rather than the height serves both callers, because the step centre check can index height with the result. The threshold becomes a second lambda, standsOut. Local lambdas suit this code better than free functions, since they need left, right, height, floor and plotH, and column is already called in the same style. The step centre limit of plotH * 10 / 145 is a different rule, so it stays where it is.

Ties need care. The carrier search starts at want and moves only on a strictly greater height, so want wins a tie, and tallest keeps that. The step centre loop starts from 0 instead of from the height at x. This makes no difference as long as heights are never negative, which is probably so because they are pixel distances above the bottom of the plot. The threshold is inclusive: with plotH 500 and floor 60, a height of 160 gives 100 < 100, which is false, so it counts as a carrier today. Under standsOut, 100 >= 100 is true, so it still counts, and 159 still does not.

For the scan, suppose want is 300, with height 180 there, 200 at column 301 and less elsewhere in the window. Both forms give peak 301. For a step centre at column 100 whose window peaks at 70, top is 70 both ways. This code is itself a test, so what matters is that each check keeps its limit and its message. Running the driver on the same screenshot should print the same columns and heights as now.

@@ -203,28 +203,34 @@
     const int plotH = bottom - top;
     std::printf("noise floor height %d px of %d\n", floor, plotH);
     if (floor <= 0) rc = Fail("no red trace in the plot");
+    // The column of the highest trace within reach of x; x itself on a tie.
+    auto tallest = [&](int x, int reach) {
+      int best = x;
+      for (int c = std::max(left + 1, x - reach); c <= std::min(right - 1, x + reach); ++c)
+        if (height[c] > height[best]) best = c;
+      return best;
+    };
+    // Whether the trace rises above the noise like a carrier.
+    auto standsOut = [&](int x) { return height[x] - floor >= plotH / 5; };
     for (const Carrier& c : kCarriers) {
       if (rc) break;
       const int want = column(c.hz);
-      int peak = want;
-      for (int x = std::max(left + 1, want - 12); x <= std::min(right - 1, want + 12); ++x)
-        if (height[x] > height[peak]) peak = x;
+      const int peak = tallest(want, 12);
       std::printf("carrier %.0f Hz: expected column %d, peak at %d, height %d\n", c.hz, want, peak, height[peak]);
       if (std::abs(peak - want) > 2) rc = Fail("carrier peak off its frequency");
-      else if (height[peak] - floor < plotH / 5) rc = Fail("carrier does not stand above the noise");
+      else if (!standsOut(peak)) rc = Fail("carrier does not stand above the noise");
     }
     // The step centres carry nothing on the air: none may stand more than
     // 10 dB (of the 145 dB level axis) above the noise there.
     for (double centre = kStart + kRate / 2; centre < kStop && !rc; centre += kRate) {
       const int x = column(centre);
-      int top = 0;
-      for (int c = std::max(left + 1, x - 3); c <= std::min(right - 1, x + 3); ++c) top = std::max(top, height[c]);
+      const int top = height[tallest(x, 3)];
       std::printf("step centre %.0f Hz: height %d px over noise %d px\n", centre, top, floor);
       if (top - floor > plotH * 10 / 145) rc = Fail("a step centre stands above the noise");
     }
     // Nothing else should rise like a carrier.
     for (int x = left + 1; x < right && !rc; ++x) {
-      if (height[x] - floor < plotH / 5) continue;
+      if (!standsOut(x)) continue;
       bool known = false;
       for (const Carrier& c : kCarriers) known |= std::abs(x - column(c.hz)) <= 3;
       if (!known) {
